The ISSF result window can be made taller, but its controls ignore the extra height. The single-shot grid and the list of doubles stay 300 pixels high, the passes grid stays 100, and the space below them is empty. Operators must scroll through long shot series although the screen has room. When the window is taller than its opening height of 460 pixels, the three lists should use that height, and the controls beneath them should move down without overlapping. At the opening height and below, the layout must stay as operators know it.

The window opens with `resize(640, 460)`, and `baueMaske` gives its controls fixed pixel rectangles. Nothing in these lines fixes the window's size, so an operator can drag it taller or maximise it. The rectangles are set once while the mask is built, so the additional height becomes an empty strip at the bottom.

The three lists suffer most from this. The pick list of doubles is built with `bauePickliste(152, 58, 96, 300, 26, 50)`, the `Einzelschuesse` grid at y 18 with height 300, and the `Passen` grid at y 338 with height 100. A competition can have up to `maxAnzahlPassen` passes, which is 12, of ten shots each, so both right-hand grids can hold far more rows than they show. Scrolling is acceptable in a small window, but not beside unused space.

The obvious Qt answer is a layout. I decide against it because the mask deliberately uses pixel positions that the operators know, and a layout would recompute all of them, including at the opening size. Overriding `resizeEvent` is the next candidate, but the class does not declare it, and I want to keep this inside the one source file. A small helper `QObject` that filters the window's events does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The helper, `HoehenVerteiler`, is a child of the window and installs itself as an event filter on it. For each control it is given, it stores the rectangle the control has at that moment and two percentages. These say how far the top edge and the bottom edge move down for the height beyond `grundHoehe`, which is 460. Equal percentages move a control without changing its size, and a larger percentage for the bottom edge makes it grow. One rule therefore covers both cases.

The pick list gets 0 and 100, so it takes the whole extra height. The delete button stands at y 370 and is 244 pixels wide, so it reaches under the pick list and has to move down by the same amount. The `ButtonGruppen` and `ButtonEinzelRangliste` buttons directly above it would not collide with anything. I still move them too, because three buttons that stand together should not be torn apart.

On the right, two grids share the height. At the opening size they are 300 and 100 pixels high, so I keep that ratio: `Einzelschuesse` gets 0 and 75, `LabelPassen` 75 and 75, and `Passen` 75 and 100. Giving everything to the shots would be simpler, but then a window of any height would still show the passes through a 100-pixel slot. The bottom of the shot grid, the label and the top of the passes grid all use the same 75 percent, so integer division rounds them alike and the gaps between them stay constant.

Take a window dragged to a height of 860. Today the shot grid still ends at y 318, the passes grid at 438 and the pick list at 358, which leaves more than 400 pixels empty at the bottom. With the helper the extra height is 400. The shot grid becomes 600 pixels high and ends at 618, the label moves from 322 to 622, and the passes grid starts at 638 with height 200 and ends at 838. The pick list becomes 700 high and ends at 758, and the delete button moves from 370 to 770.

A small step shows the rounding. At a height of 461 the extra height is 1, and 75 percent of it is 0 in integer arithmetic. The shot grid and the label stay where they are, the passes grid becomes 101 pixels high, and the pick list 301. At 460 the extra height is 0, so each control gets exactly its stored rectangle. Below 460 `std::max` keeps the value at 0, so a smaller window cuts off the lower controls as it does now, and nothing slides upwards or shrinks.

Each new rectangle is computed from the stored one and not from the current one. Rounding errors therefore cannot add up over many resize events while the operator drags the border, and returning to 460 restores the original positions. The filter only observes: it passes the event on through `QObject::eventFilter`, so the window still handles its own resize. The class also has an `eventFilter` of its own, but the helper is a separate object and does not touch it.

I leave the width alone. The eight columns of the shot grid already fit into its 376 pixels, as the comment beside it says, so a wider grid would only gain blank space. Hidden controls are no problem, because `setGeometry` works on them as well and does not show them. If a competition hides the passes, the shot grid still takes only its 75 percent, which I accept for the sake of a fixed rule. I assume that no other code sets the geometry of these controls later, since a resize would overwrite it. That should still be checked.

Qt delivers the resize event of a hidden window when it is shown. A window that is resized before its first showing is therefore arranged correctly once it appears, and the helper reads the height from the window itself. The helper and the controls belong to the same window, so the stored pointers stay valid as long as resize events can arrive. The comment at the top of the source speaks of fixed pixel positions, so it has to say that they hold up to the basic height.

A test should show the window at 640 by 460 and compare the rectangles of the lists, the label and the three buttons with the present values. It should then resize to a height of 860 and expect the numbers above, go back to 460 and expect the first rectangles again. A last step at a height such as 400 should find them unchanged as well. Looking the controls up by name works as before, since their object names do not change.

@@ -1,13 +1,16 @@
 // The controls of the ISSF window at fixed pixel positions: weapon, result,
 // inner tens, award and extra text on the left, the pick list of doubles in
 // the middle, the single shots (with running totals and shoot-off shots of a
-// final) and the passes on the right.
+// final) and the passes on the right. The positions hold up to the basic height
+// of the window; in a taller one the three lists grow and what stands below
+// them moves down.
 #include "resultate/TSFWettkampf.h"
 #include "registrierung/TSFSchuetzen.h"
 
 #include "ui/MaskenBausteine.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -15,7 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height up to which every control stands where baueMaske places it.
+constexpr int grundHoehe = 460;
+
+// Shares the height of a window beyond grundHoehe among its controls. Each
+// control names the percentage of it by which its top and its bottom edge move
+// down: equal ones move the control, a larger one at the bottom lets it grow.
+class HoehenVerteiler : public QObject
+{
+public:
+    explicit HoehenVerteiler(QWidget* fenster)
+        : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    // The place the control has now is its place at the basic height.
+    void nimm(QWidget* widget, int anteilOben, int anteilUnten)
+    {
+        m_eintraege.append({widget, widget->geometry(), anteilOben, anteilUnten});
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_fenster && ereignis->type() == QEvent::Resize)
+            verteile();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Eintrag
+    {
+        QWidget* widget;
+        QRect platz;
+        int anteilOben;
+        int anteilUnten;
+    };
+
+    // Always from the stored places, so that rounding does not add up.
+    void verteile() const
+    {
+        const int mehr = std::max(0, m_fenster->height() - grundHoehe);
+        for (const Eintrag& e : m_eintraege)
+            e.widget->setGeometry(e.platz.adjusted(0, mehr * e.anteilOben / 100, 0, mehr * e.anteilUnten / 100));
+    }
+
+    QWidget* m_fenster;
+    QList<Eintrag> m_eintraege;
+};
+
+} // namespace
 
 // Builds the controls before connecting them, so the connections find every control by name.
 TSFWettkampf::TSFWettkampf(TSFSchuetzen& schuetzen)
@@ -29,12 +88,13 @@
         m_zusatzDezimalSpalten << passenSpalte(passe);
     baueMaske();
     verbindeSteuerelemente();
-    resize(640, 460);
+    resize(640, grundHoehe);
 }
 
 void TSFWettkampf::baueMaske()
 {
     QWidget* m = this;
+    auto* verteiler = new HoehenVerteiler(this);
     beschriftung("LabelDistanz", QString(), 4, 2, 140);
     beschriftung("LabelWaffe", QStringLiteral("Waffe"), 4, 18);
     platziere<QComboBox>(m, "Waffe", 4, 32, 140, 22);
@@ -67,10 +127,13 @@
     // The extra text is limited to 40 characters.
     eingabe("Zusatztext", 4, 292, 140)->setMaxLength(40);
 
-    mitText<QPushButton>(m, "ButtonGruppen", QStringLiteral("Gruppen"), 4, 322, 140, 20);
-    mitText<QPushButton>(m, "ButtonEinzelRangliste", QStringLiteral("Einzelrangliste"), 4, 346, 140, 20);
+    // The three buttons stay together and move down with the end of the pick list.
+    verteiler->nimm(mitText<QPushButton>(m, "ButtonGruppen", QStringLiteral("Gruppen"), 4, 322, 140, 20), 100, 100);
+    verteiler->nimm(mitText<QPushButton>(m, "ButtonEinzelRangliste", QStringLiteral("Einzelrangliste"),
+                                         4, 346, 140, 20), 100, 100);
     // Below the pick list, so that its long caption has the width of two columns.
-    mitText<QPushButton>(m, "ButtonLoeschen", QStringLiteral("Wettkampf-Eintrag löschen inkl. Res."), 4, 370, 244, 20);
+    verteiler->nimm(mitText<QPushButton>(m, "ButtonLoeschen", QStringLiteral("Wettkampf-Eintrag löschen inkl. Res."),
+                                         4, 370, 244, 20), 100, 100);
 
     // Middle column: the doubles.
     baueDoppelHinweis(152, 96);
@@ -79,13 +142,17 @@
     eingabe("DoppelNr", 208, 34, 40, true)->setText(QStringLiteral("1"));
     // Tab navigation is off, so the Tab key leaves the pick list instead of walking through its
     // cells.
-    bauePickliste(152, 58, 96, 300, 26, 50)->setTabKeyNavigation(false);
+    auto* liste = bauePickliste(152, 58, 96, 300, 26, 50);
+    liste->setTabKeyNavigation(false);
+    verteiler->nimm(liste, 0, 100);
 
     // Right column: shots and passes.
     beschriftung("LabelEinzelschuesse", QStringLiteral("Einzelschüsse oder Finalschüsse"), 256, 2, 300);
     // Eight columns: row number, value, running total, shoot-off shots, and four untitled ones.
     // Their widths, 30 + 2×50 + 5×44 = 350, fit within the 376-pixel grid.
     auto* schuesse = baueRaster("Einzelschuesse", 256, 18, 376, 300, 8);
+    // Shots and passes share additional height 3 to 1, as their 300 and 100 pixels do.
+    verteiler->nimm(schuesse, 0, 75);
     schuesse->setTabKeyNavigation(false);
     schuesse->setHorizontalHeaderLabels({QString(), QStringLiteral("Wert"), QStringLiteral("Total"),
                                          QStringLiteral("Stech-Schüsse"), QString(), QString(), QString(),
@@ -93,9 +160,10 @@
     schuesse->setColumnWidth(0, 30);
     for (int spalte = 1; spalte < 8; ++spalte)
         schuesse->setColumnWidth(spalte, spalte < 3 ? 50 : 44);
-    beschriftung("LabelPassen", QStringLiteral("Passen"), 256, 322, 100);
+    verteiler->nimm(beschriftung("LabelPassen", QStringLiteral("Passen"), 256, 322, 100), 75, 75);
     // Two columns without a header, the pass number (30 pixels) and its total (60 pixels).
     auto* passenGrid = baueRaster("Passen", 256, 338, 120, 100, 2);
+    verteiler->nimm(passenGrid, 75, 100);
     passenGrid->setTabKeyNavigation(false);
     passenGrid->horizontalHeader()->hide();
     passenGrid->setColumnWidth(0, 30);
